A failing command line is meant to leave one "program: text" line on the messages stream and an exit status, but some failures do not. An error text that contains line breaks spreads over several lines, and so does a parse error that quotes an argument containing one. An empty error text leaves only the program's name. A thrown value that is not a `std::exception` escapes `runCommand` without a message or a status. Each of these should give one readable line and the usual status, because scripts and people read failures line by line. Non-empty single-line messages must stay as they are.

The comment at the top of the file promises that `runCommand` turns the exceptions of the program's body into one "program: text" line on `messages` and an exit status. The declaration of `CommandLine` says the same of every message, and the declaration of `runCommand` says that any exception other than a `UsageError` is said and gives `kCommandFailure`. The present code keeps that promise only when the exception derives from `std::exception` and its text happens to be a single non-empty line.

The first cause is that the text is streamed untouched. Both handlers write `line.program`, a colon and a space, `e.what()` and a newline. If the body of a program called `prog` throws `std::runtime_error("first\nsecond\n")`, `messages` receives "prog: first", then "second" on a line without the program's name, and then a blank line. Someone who filters the output by program name loses the second half of the error. After the change the same exception gives the single line "prog: first second", and the status is still `kCommandFailure`.

The parse error has the same weakness, and there the user's input triggers it directly. `parser.errorText()` normally quotes the option it does not know, and a shell can pass an argument with a line feed inside it. An unknown option whose name is "a", a line feed and "b" therefore splits the message in the middle of the quoted name, and " (veja --help)" lands on the second line. With the new lines the name is shown as "a b", the hint stays on the same line, and the status remains `kCommandUsage`.

The second cause is the empty text. `std::runtime_error("")` is legal, and today it prints "prog: " and nothing more, which tells the reader that something failed but looks like a truncated message. A text made only of line breaks carries just as little. I want both to end in a fixed Portuguese sentence, "Erro sem descrição", which matches the language of the existing message for a failed write. It does not pretend to know the cause, but it makes clear that the missing description is deliberate.

The third cause is the list of handlers. It stops at `const std::exception&`, so a body that does `throw 7` leaves `runCommand` with the exception still in flight. If no caller catches it, the process ends through `std::terminate`, with no line from this frame and no exit status chosen by it. A final `catch (...)` closes that path. Such a value has no text that can be read in general, so it gets the same fixed sentence and `kCommandFailure`. The order of the handlers matters: `UsageError` is a `std::runtime_error` and must stay first, and the catch-all must come last.

I could repair each message where it is written, but the same output expression occurs four times: in `answered`, in the parse error and in the two handlers. Four copies of the joining rule would soon differ. One helper, `failed`, writes the line and returns the status it is given, so each of these places becomes a single return statement. The text rule itself sits in `oneLine`, which only transforms a string and knows nothing about streams. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

For the joining rule I treat carriage return and line feed alike, and a run of them becomes one space. That way "\r\n" does not produce two spaces, and breaks at either end disappear instead of leaving stray blanks. Searching bytes is safe here, because `toStdString` gives UTF-8, where these two values never occur inside a longer character. Spaces and tabs already in the text are kept, so a message without a line break passes through character for character.

The alternative of repeating the program's name before every line of a longer text would also help someone who filters. However, it contradicts the documented form of one line per message, and a script that counts lines would see several failures instead of one. Printing only the first line would keep the form but discard information that may be the useful part. Joining keeps both the form and the content.

The callers should not need any change. `answered` still flushes first and returns 0 for a good stream, and its failure message has no line break, so its output is identical. A non-zero status returned by `run` still passes through untouched. The comment at the top needs a sentence about joined and missing texts, and its wording has to cover whatever the body throws.

A test should run `runCommand` with string streams and compare the whole of `messages` and the status. The useful bodies throw a text with inner and trailing breaks, a text with "\r\n", an empty text, a `UsageError` with a break, and an integer. One more case should send an unknown option containing a line feed through `answerCommandLine` and expect exactly one newline, at the end. A plain single-line error belongs beside them, to show that ordinary messages keep their exact characters.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line program in one shared frame. answerCommandLine parses the arguments and
  * answers help, version or a parse error itself; otherwise runCommand calls the program's body and
- * turns its exceptions into one "program: text" line on `messages` and an exit status.
+ * turns whatever it throws into one "program: text" line on `messages` and an exit status. A text
+ * with line breaks is joined into one line, and a failure without a text is given a fixed one.
  * runCommandLine chains the two in that order. A success becomes status 0 only after the answer
  * stream has been flushed and is still good; otherwise the failed write gives kCommandFailure.
  */
@@ -14,6 +15,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/usage_error.h"
 
@@ -21,14 +24,39 @@
 namespace {
 
 constexpr const char* kAnswerNotWritten = "Erro na gravação da saída padrão";
+constexpr const char* kFailureWithoutText = "Erro sem descrição";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` with each run of line breaks replaced by one space, and none kept at either end. For
+// example, "first\r\nsecond\n" becomes "first second"; a text without line breaks stays as it is.
+std::string oneLine(std::string_view text) {
+  std::string joined;
+  std::size_t from = text.find_first_not_of(kLineBreaks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, from);
+    if (!joined.empty()) joined += ' ';
+    // Without a further break `end` is npos, and substr then takes the rest of the text.
+    joined += text.substr(from, end - from);
+    from = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+// Says on one line why the command line failed and returns `status`, the exit status to give.
+int failed(const CommandLine& line, int status, std::string_view text) {
+  std::string said = oneLine(text);
+  // The program's name alone would read like a message that was cut off.
+  if (said.empty()) said = kFailureWithoutText;
+  line.messages << line.program << ": " << said << "\n";
+  return status;
+}
 
 // An answer that could not be written (a closed or full standard output) is a failure.
 int answered(const CommandLine& line) {
   // Flushing first makes a buffered write that fails set the stream's state before it is tested.
   line.out.flush();
   if (line.out) return 0;
-  line.messages << line.program << ": " << kAnswerNotWritten << "\n";
-  return kCommandFailure;
+  return failed(line, kCommandFailure, kAnswerNotWritten);
 }
 
 }  // namespace
@@ -69,8 +97,8 @@
   // options; with the program name alone nothing is removed.
   if (!line.command.isEmpty() && parsed.size() > 1) parsed.removeAt(1);
   if (!parser.parse(parsed)) {
-    line.messages << line.program << ": " << parser.errorText().toStdString() << " (veja --help)\n";
-    return kCommandUsage;
+    // The error can quote an argument, and an argument can hold line breaks.
+    return failed(line, kCommandUsage, parser.errorText().toStdString() + " (veja --help)");
   }
   if (parser.isSet("help") || parser.isSet("help-all")) {
     line.out << commandLineHelp(parser, line.command).toStdString();
@@ -90,11 +118,12 @@
     // answer could not be written.
     return status == 0 ? answered(line) : status;
   } catch (const UsageError& e) {
-    line.messages << line.program << ": " << e.what() << "\n";
-    return kCommandUsage;
+    return failed(line, kCommandUsage, e.what());
   } catch (const std::exception& e) {
-    line.messages << line.program << ": " << e.what() << "\n";
-    return kCommandFailure;
+    return failed(line, kCommandFailure, e.what());
+  } catch (...) {
+    // A thrown value of any other type has no text to show, but it is still a failed run.
+    return failed(line, kCommandFailure, {});
   }
 }
 
